The parameterised respawn cases always lay the dead player at x = 0, which is also the map's origin on that axis. A choice that measured distance from the map's origin instead of from the corpse would therefore pass them all. The respawn tests should also cover players who died elsewhere: at the far end of the row of points, between points, with some points occupied, and with points equally far away. They should also cover points spread over both x and y. The existing cases must keep their expectations. This matters because respawning is meant to take players away from where they fell.

The rule for `respawn_player` is that the player goes to a random one of the farther half of the free spawn points, as seen from where it lies. The parameterised test exercises the random draw, the halving and the ties well, but it puts the corpse at `{0, 0, spawn_z}` in every case. On x and y, that place is both where the player lies and the origin of the map, so the cases cannot tell these two reference points apart.

The consequence is concrete. If `respawn_player` sorted the points by their distance from the map's origin, every parameterised case would still pass, because with the corpse at x = 0 both measures give the same order. The part of the rule that concerns the place of death is therefore untested here, although it is the reason for sorting the points at all.

The smallest useful step is to make the corpse's place part of a case. `RespawnCase` already has a trailing member with a default, `telefragged`, so one more member after it, `corpse_x` with a default of 0, fits the same pattern. The existing rows stay as they are and keep meaning a corpse at x = 0. The new rows have to write an empty `telefragged` before the new value, which is a little awkward. The alternative is to put the new member earlier and touch every existing row, and that would be worse.

With the corpse at x = 700, the order of the scattered points turns round. Seed 1 draws 1082269761, which is 1 modulo 4, so index 1 of 0, 100, 200, 300 gives 100. With the corpse at x = 0, the same seed gives 600, and that is also what a measurement from the map's origin would give for the corpse at 700. The other three seeds separate the two measures in the same way, with 200, 300 and 0 expected instead of 500, 400 and 700.

A corpse between points is a different situation, because the farther half then takes points from both sides. I use x = 310 and not 350, so that no two points are equally far away and the rows do not depend on tie handling. The distances sort the points as 700, 0, 600, 100 and then the nearer four. Seeds 1 to 4 therefore pick 0, 600, 100 and 700. The last of these agrees with the origin measure, but the other three do not.

Occupied points have to be combined with a moved corpse as well. With living players on 0, 100, 200, 300 and 500, the free points are 400, 600 and 700. Half of three, rounded down, is one, so the farthest free point is always taken. From a corpse at 700 that is 400, while from the map's origin it would be 700. This row also leaves the corpse lying on a free point, and that is fine because a dead player does not occupy anything.

Ties deserve their own rows around a corpse that is not at zero. I take the map order 500, 100, 300, 700 with the corpse at 400. Points 100 and 700 are both 300 units away, and 500 and 300 are both 100 units away. Keeping map order among equals gives 100, 700, 500, 300, and the draw is taken modulo 2. Seed 1 then picks 700 and seed 2 picks 100. All these differences are whole numbers that a 32-bit float holds exactly, so rounding cannot break the ties.

A row of points along x still cannot show that y counts in the distance. For this I prefer a separate test with three points to a second coordinate in every table row. The corpse lies at x = 600, y = 500. The point at (100, 500) is the farthest from it along x alone, and the point at (600, 650) is the farthest from the map's origin. The point at (500, -700) is about 1204 units from the corpse, against 500 and 150 for the other two, so it must be chosen. Three free points leave a choice of one, so the test does not need to set the random state.

That test compares the complete event list and the player's final origin. The expected `Respawn` event takes its `Spawn` from the world, so the yaw is checked together with the position. Nobody stands on the chosen point, which means there is no frag in front of the event.

Some comments need care. The one above the scattered points should give the order for each corpse place used with them, and the explanation of the draw should say that 600 is the answer for a corpse at x = 0. The remark that the corpse lies on the point at x = 0 is no longer true for every row. Only tests change here, and the new expectations follow from the documented rule and from the draws and tie order that the present cases already establish.

@@ -340,7 +340,9 @@
 }
 
 // respawn_player: a dead player lying at x = 0 sees the spawn points of this
-// map order sorted as 700, 600, 500, 400, 300, 200, 100, 0.
+// map order sorted as 700, 600, 500, 400, 300, 200, 100, 0. One lying at
+// x = 700 sees them the other way round, and one lying at x = 310 as
+// 700, 0, 600, 100, 500, 200, 400, 300.
 
 const std::vector<float> scattered_xs{0, 300, 700, 100, 500, 200, 600, 400};
 
@@ -353,22 +355,23 @@
     std::uint64_t seed;
     float x;
     std::vector<std::uint64_t> telefragged = {};
+    float corpse_x = 0;  // where the respawning player lies, on the row of the points
 };
 
 void PrintTo(const RespawnCase& c, std::ostream* out) { *out << c.name; }
 
 class RespawnPlayer : public ::testing::TestWithParam<RespawnCase> {};
 
-// The free points are sorted from farthest to nearest, and the draw is taken modulo half their
-// number, rounded down but at least 1. Eight free points give a choice of four: seed 1 draws
-// 1082269761, modulo 4 that is 1, so the second farthest, 600, is taken. Three free points give a
-// choice of one, so the seed has no influence.
+// The free points are sorted from farthest to nearest as seen from the corpse, and the draw is
+// taken modulo half their number, rounded down but at least 1. Eight free points give a choice of
+// four: seed 1 draws 1082269761, modulo 4 that is 1, so the second farthest is taken, which is 600
+// for a corpse at x = 0. Three free points give a choice of one, so the seed has no influence.
 TEST_P(RespawnPlayer, PicksAmongTheFartherHalfOfTheFree) {
     const RespawnCase& c = GetParam();
     SpawnGame game(spawns_at_x(c.xs));
-    // The corpse lies on the point at x = 0 where the map has one. Being dead, and the player
-    // asked for, it does not occupy that point.
-    game.put_dead_at(0, {0, 0, spawn_z});
+    // In many cases the corpse lies on one of the map's points. Being dead, and the player asked
+    // for, it does not occupy that point.
+    game.put_dead_at(0, {c.corpse_x, 0, spawn_z});
     std::uint64_t slot = 1;
     // The occupants take slots 1, 2 and so on in list order, which is why the victim in
     // single_occupied is slot 1.
@@ -409,7 +412,22 @@
         // Equal distances keep map order (300, -300, -200, 200): r mod 2
         // over the first two.
         RespawnCase{"equal_distances_seed_1", {-200, 300, 200, -300}, {}, 1, -300},
-        RespawnCase{"equal_distances_seed_2", {-200, 300, 200, -300}, {}, 2, 300}),
+        RespawnCase{"equal_distances_seed_2", {-200, 300, 200, -300}, {}, 2, 300},
+        // Lying at the far end of the row: r mod 4 over 0, 100, 200, 300.
+        RespawnCase{"corpse_at_far_end_seed_1", scattered_xs, {}, 1, 100, {}, 700},
+        RespawnCase{"corpse_at_far_end_seed_2", scattered_xs, {}, 2, 200, {}, 700},
+        RespawnCase{"corpse_at_far_end_seed_3", scattered_xs, {}, 3, 300, {}, 700},
+        RespawnCase{"corpse_at_far_end_seed_4", scattered_xs, {}, 4, 0, {}, 700},
+        // Lying between the points: r mod 4 over 700, 0, 600, 100.
+        RespawnCase{"corpse_between_seed_1", scattered_xs, {}, 1, 0, {}, 310},
+        RespawnCase{"corpse_between_seed_2", scattered_xs, {}, 2, 600, {}, 310},
+        RespawnCase{"corpse_between_seed_3", scattered_xs, {}, 3, 100, {}, 310},
+        RespawnCase{"corpse_between_seed_4", scattered_xs, {}, 4, 700, {}, 310},
+        // 400, 600 and 700 are free, and 400 is the farthest of them from the corpse.
+        RespawnCase{"corpse_at_far_end_three_free", scattered_xs, {0, 100, 200, 300, 500}, 1, 400, {}, 700},
+        // Equal distances around the corpse (100, 700, 500, 300): r mod 2 over the first two.
+        RespawnCase{"equal_around_corpse_seed_1", {500, 100, 300, 700}, {}, 1, 700, {}, 400},
+        RespawnCase{"equal_around_corpse_seed_2", {500, 100, 300, 700}, {}, 2, 100, {}, 400}),
     [](const ::testing::TestParamInfo<RespawnCase>& item) { return item.param.name; });
 
 // The unchanged random state shows that the slot is checked before anything is drawn.
@@ -419,6 +437,21 @@
     respawn_player(game.state, 4, game.console);
     EXPECT_TRUE(game.state.events.empty());
     EXPECT_EQ(game.state.random_state, 5u);
+}
+
+// Points spread over both axes tell the possible measures apart: the first is the farthest from
+// the corpse along x alone, the third the farthest from the map's origin, and the second the
+// farthest from the corpse. Three free points give a choice of one, so the random state has no
+// influence.
+TEST(RespawnPlayer, MeasuresFromTheCorpseOverBothAxes) {
+    SpawnGame game(std::vector<Spawn>{{.origin = {100, 500, spawn_z}, .yaw = 10},
+                                      {.origin = {500, -700, spawn_z}, .yaw = 20},
+                                      {.origin = {600, 650, spawn_z}, .yaw = 30}});
+    game.put_dead_at(0, {600, 500, spawn_z});
+    respawn_player(game.state, 0, game.console);
+    const std::vector<GameEvent> expected{Respawn{.spawn = game.state.world.spawns[1], .slot = 0}};
+    EXPECT_EQ(game.state.events, expected);
+    EXPECT_EQ(game.at(0).move.origin, (Vec3{500, -700, spawn_z}));
 }
 
 // Unlike respawn_player, this draws from all the free points whatever their distance, and leaves
